The `ObjectClashOutcomes` test checks whether the first object changed side and direction for just one case, picked out by its name. Every case should state and check the final side and heading of both objects. More reflector match-ups should be covered too, so that reflection mistakes are named directly.

The table behind this test has a column for the second object's final owner, `r_owner`, but none for the first object's. The first object is covered by a comparison of `c.name` with the string "second object reflects", followed by two checks on `q->owner` and `q->direction`. In the other rows, a first object that wrongly changed side would pass unnoticed. The direction of `r` is not checked at this point at all, and renaming the special row would silently switch its two checks off.

I give the case struct a `q_owner` field and drop the name comparison. It goes last, with a default of 0, so rows where the first object keeps its side need no change; only the reflecting row gains a trailing 1. I could add a column for each heading as well, but a turned object takes both owner and direction from its reflector, so here the heading follows from the side: 1 for side 0 and -1 for side 1. This relies on the two objects starting on sides 0 and 1 with those headings, which the existing expectations of -1 for a turned `q` and `r_owner` 1 for an unturned `r` suggest, and which is worth checking against the loop's set-up.

The new rows use the param bits already in the table: 0x8 for a reflector and 0x4 for an unreflectable shot. With args 2 and 2 and 0x8 on the first object only, `q` should end and `r` should finish on side 0 heading 1. With 0x8 on both and args 2 and 4, the stronger second object should end and `q` should finish on side 1 heading -1. Equal reflectors pin down the order, since the first should win. Two rows cover 0x4: at equal args both attacks end, and a weaker unreflectable first shot loses with one hit taken and keeps its side. These expectations rest on the clash rules, so they still have to be checked against them.

For "weaker first object loses", the present checks say nothing about the side `q` ends on, so a stray change to 1 passes. With the new checks, `q->owner` must be 0 and `q->direction` must be 1, and a failure prints the case name. The former special case keeps its expected values of 1 and -1.

@@ -265,6 +265,7 @@
         bool q_ends, r_ends;
         int q_hits, r_hits;
         uint8_t r_owner;
+        uint8_t q_owner = 0;  // 1 when the second object turned the first
     } cases[] = {
         {"weaker first object loses", 2, 5, 0, 0, true, false, 1, 0, 1},
         {"weaker second object loses", 5, 2, 0, 0, false, true, 0, 1, 1},
@@ -273,7 +274,12 @@
         {"reflector weaker than the shot", 2, 3, 0x8, 0, true, false, 1, 0, 1},
         {"no clash flag", 2, 5, 0x2, 0, false, false, 0, 0, 1},
         {"no clash flag on the other", 2, 5, 0, 0x2, false, false, 0, 0, 1},
-        {"second object reflects", 2, 2, 0, 0x8, false, true, 0, 0, 1},
+        {"second object reflects", 2, 2, 0, 0x8, false, true, 0, 0, 1, 1},
+        {"first object reflects", 2, 2, 0x8, 0, true, false, 0, 0, 0},
+        {"first of two equal reflectors turns the other", 3, 3, 0x8, 0x8, true, false, 0, 0, 0},
+        {"stronger second reflector turns the first", 2, 4, 0x8, 0x8, false, true, 0, 0, 1, 1},
+        {"equal unreflectable shot cancels with a reflector", 3, 3, 0x8, 0x4, true, true, 0, 0, 1},
+        {"weaker unreflectable first shot loses to a reflector", 2, 3, 0x4, 0x8, true, false, 1, 0, 1},
     };
     for (const Case& c : cases) {
         Setup(FIGHTER_RAN, FIGHTER_SHI);
@@ -286,10 +292,11 @@
         EXPECT_EQ(q->hits_taken, c.q_hits) << c.name;
         EXPECT_EQ(r->hits_taken, c.r_hits) << c.name;
         EXPECT_EQ(r->owner, c.r_owner) << c.name;
-        if (std::string(c.name) == "second object reflects") {
-            EXPECT_EQ(q->owner, 1);
-            EXPECT_EQ(q->direction, -1);
-        }
+        EXPECT_EQ(q->owner, c.q_owner) << c.name;
+        // Side 0 flies right and side 1 left; a turned object takes its
+        // reflector's side and direction together.
+        EXPECT_EQ(q->direction, c.q_owner == 0 ? 1 : -1) << c.name;
+        EXPECT_EQ(r->direction, c.r_owner == 0 ? 1 : -1) << c.name;
     }
 }
 
